Every reader of a run of lines steps from line to line in its own way: where blanks are skipped, when the key is tested, and which position is returned. The differences are easy to miss and easy to break. They also hide a gap. Given a position at a blank line before the key, the readers of numbers and quoted text find the key, but read_run and read_slots take the opening line for the block's first member. Put the stepping in one place, and let the block readers accept such a position too. Values, counts, trace texts and returned positions otherwise stay the same.

The readers here all do the same job on the input: they start at a line, take lines as long as these begin with the row's key (a character array takes one at most), and return where the first line that is not theirs stands. Each of them spells this out by hand. `read_numbers` loops forever and breaks on a foreign key, `_kvt_txt_unpack_primptr_char` packs the stepping into the head of a `for`, `_kvt_txt_unpack_primarray_uint8_t` has a bounded loop and then a second one that skips, and the two block readers use `do` loops.

The variants do not agree on details. `read_numbers` returns `at` as `after_line` leaves it, so the blanks before the next key are still ahead. The joined text and byte array readers return the position after those blanks. `_kvt_txt_unpack_primarray_char` does both: it returns after the blanks when the key is foreign, and before them when it has read its line. Outside `read_numbers`, which keeps a separate `key`, nothing in the code names this distinction, because a single variable called `at` plays both roles.

The block readers differ in a way that matters. `read_run` and `read_slots` begin their `do` loops with `input.text.after_line(at)` and never skip blanks before the first block. The contract of these readers says that the first line is given at its key or at the blanks before it. Spaces in front of the key do no harm, since the newline that is found is still that of the opening line. A blank line in front of the key does harm.

Take a row whose key is `item` and the text "\n  item {\n    id: 1\n  }\n", with `at` on the first newline. Today `after_line(at)` returns the start of "  item {", so the element's `unpack` receives the opening line as if it were the first line inside the block. With the blanks skipped first, the key position is the `i` of `item`, `after_line` returns the start of "    id: 1", and the element is read as intended. Callers probably pass the key itself, where both ways agree, so I treat this as closing a gap in the contract and not as a failure that shows up in everyday use.

I want one small class, `KeyedLines`, that owns the position. It keeps two pointers for the line at hand: `start_`, where the line was reached, and `key_`, the first character after the blanks. Every movement goes through one private function, `move_to`, which sets both. The two kinds of return value then become two accessors, `start()` and `key()`, and each reader says at its `return` which one it means.

The constructor also clears `input.straight`. Today each of the six readers does that at its start, and a new reader could forget it. Since all of them construct a `KeyedLines` before anything else touches the input, the flag is cleared at the same moment as now.

The class has three ways to move on: over a line, over a whole block, and through a block by reading it into an element. The last one passes the same arguments to `row.element->unpack` as the present calls do and then moves to the position that it returns. `move_to` skips the blanks there, as the `skip_blanks(at)` after each `unpack` does today. After `find_block_end` the skipping probably does nothing, because that function is meant to return a position that is not blank.

I considered a helper function that takes a callback for each line. It would suit `read_numbers` and the joined text, but the byte array stops after `row.capacity` lines and then skips, and `read_slots` changes from reading blocks to skipping them in the middle of a run. With callbacks, both would need flags to say what to do next. An object that the reader asks and moves fits all of these loops. I also considered making all readers return the same kind of position. That would be tidier, but it changes what callers receive, and whether a following line still has its indentation probably matters to the code that compares whole lines.

The block readers keep their `do` loops. They are entered because a block of this row has been seen, and a `while` would give a different result if the first line had another key: `read_run` would then replace the array without reading anything. I do not want to decide that question here, so the first block is still taken without testing its key, and only the later ones are tested.

For `read_numbers`, consider a row with the key `id` and the text "  id: 7\n  id: x\n  name: 1\n". Today the first line sets `value` to 7. The second has the key but does not scan, so the mismatch trace shows the text from `id: x` on and the value 7. The third has a foreign key, and the function returns the position of the two spaces before `name`. In the new loop `step_over_line` runs in the loop head, so the `continue` after a mismatch still moves on. The trace receives `lines.key()`, which is the same pointer as `key` today, and `lines.start()` is the position of those two spaces.

There is one change of order to check. `read_numbers` now computes the next position after a value has been scanned, where today it does so before. `after_line` only searches for the newline from the position that it is given, so the order cannot be observed. The byte array reader steps before its trace, and I keep that order anyway, since it costs nothing.

The quoted readers need care for another reason. `scan_quoted` remembers the quote that it found and wants positions that never go back. `KeyedLines::scan_quoted` passes the position after the key of the line at hand, just as the present calls do, and the object only moves forward. A value that spans lines is also treated as before: the step goes to the line after the key, not to the line after the closing quote.

For `_kvt_txt_unpack_primarray_char`, the extra skip of blanks inside `step_over_line` is wasted work, because the function returns `start()` and ignores the key position. That is one short scan per character array read in the general form, and I accept it for having a single way to step. The member is still cleared before the key is tested, so a foreign line leaves an empty array and its position after the blanks, as today.

Tests should pin down the returned position of each reader with an indented foreign line behind the run: before the blanks for numbers and for a character array that was read, and after them for the others. They should also give `read_run` and `read_slots` a blank line before the first key and expect the same elements and count as without it. A run with more blocks than `row.capacity` should still store the capacity as its count and end behind the last skipped block. The existing expectations on trace texts should hold as they are.

@@ -43,6 +43,62 @@
 };
 
 constexpr char quoted_conversion[] = ":%*[^\"]\"%[^\"]\"";
+
+// --- The lines of one key ------------------------------------------------------------------------
+
+/// Steps through the lines, or blocks, that begin with a row's key, up to the first line that has
+/// another one. Only the key is tested: a brace in a line does not end the run.
+///
+/// The first line may be given at its key or at any blanks before it, blank lines among them. That
+/// the lines are read here, in whatever form they are, is noted in the input.
+class KeyedLines {
+public:
+    KeyedLines(Input &input, const Row &row, const char *at)
+        : input_(input), row_(row), start_(at), key_(skip_blanks(at)) {
+        input.straight = false;
+    }
+
+    /// True while the line at hand has the row's key.
+    bool has_line() const { return has_key(row_, key_); }
+
+    /// The key of the line at hand: once the run is over, the first character, not blank, after it.
+    const char *key() const { return key_; }
+
+    /// Where the line at hand was reached: before the blanks that lead to its key.
+    const char *start() const { return start_; }
+
+    /// Scans the number of the line at hand. False, with `value` left, where it does not scan.
+    bool scan_number(uint64_t &value) const { return scan_value(row_, key_, value); }
+
+    /// Scans the quoted value of the line at hand, of which at most `longest` characters are taken.
+    /// Empty where it does not scan.
+    std::string_view scan_quoted(size_t longest) const {
+        return input_.text.scan_quoted(key_ + row_.key_length, longest);
+    }
+
+    /// Goes on to the line after the one at hand, wherever a value that was scanned ends.
+    void step_over_line() { move_to(input_.text.after_line(key_)); }
+
+    /// Goes on to the line after the block that the line at hand opens.
+    void step_over_block() { move_to(input_.text.find_block_end(key_)); }
+
+    /// Reads the block that the line at hand opens into `element`, and goes on to the line after
+    /// it.
+    void read_block(void *element, unsigned level) {
+        move_to(row_.element->unpack(input_, input_.text.after_line(key_), element, level));
+    }
+
+private:
+    void move_to(const char *at) {
+        start_ = at;
+        key_ = skip_blanks(at);
+    }
+
+    Input &input_;
+    const Row &row_;
+    const char *start_;
+    const char *key_;
+};
 
 // --- Numbers -------------------------------------------------------------------------------------
 
@@ -65,19 +121,14 @@
 template <typename Number>
 const char *read_numbers(Input &input, const Row &row, const char *at, void *record,
                          CountedArrays &heap, GrowingArray array, const NumberTraces &traces) {
-    input.straight = false;
+    KeyedLines lines(input, row, at);
     Number value = 0;
-    for (;;) {
-        const char *key = skip_blanks(at);
-        if (!has_key(row, key)) {
-            break;
-        }
-        at = input.text.after_line(key);
+    for (; lines.has_line(); lines.step_over_line()) {
         uint64_t scanned;
-        if (!scan_value(row, key, scanned)) {
+        if (!lines.scan_number(scanned)) {
             if (listens(trace_level)) {
-                trace(traces.reader, traces.mismatch, key, ScanFormat(row, traces.conversion).text,
-                      static_cast<unsigned long>(value));
+                trace(traces.reader, traces.mismatch, lines.key(),
+                      ScanFormat(row, traces.conversion).text, static_cast<unsigned long>(value));
             }
             continue;
         }
@@ -94,7 +145,7 @@
     trace(traces.reader, traces.end, static_cast<unsigned>(array.count),
           array.count != 0 ? static_cast<unsigned long>(load<Number>(array.block)) : 0UL);
     replace_array(row, input, record, heap, array, input.lying_counts.size());
-    return at;
+    return lines.start();
 }
 
 // --- Joined strings ------------------------------------------------------------------------------
@@ -183,22 +234,21 @@
 const char *_kvt_txt_unpack_primptr_char(Input &input, const Row &row, const char *at,
                                          void *record) {
     static constexpr char reader[] = "_kvt_txt_unpack_primptr_char";
-    input.straight = false;
+    KeyedLines lines(input, row, at);
     JoinedString joined;
     unsigned count = 0;
     // The traces show the buffer that a value is scanned into. It is cleared once the value has
     // been added, so most of them show nothing, but a value for which there was no memory stays in
     // it.
     std::string_view buffered;
-    for (at = skip_blanks(at); has_key(row, at); at = skip_blanks(input.text.after_line(at))) {
-        const std::string_view value =
-            input.text.scan_quoted(at + row.key_length, longest_joined_value);
+    for (; lines.has_line(); lines.step_over_line()) {
+        const std::string_view value = lines.scan_quoted(longest_joined_value);
         if (value.empty()) {
             if (listens(trace_level)) {
                 trace(reader,
                       "_kvt_txt_unpack_primptr_char missmatch, array[%.50s], frame_key[%.50s], "
                       "value[%.50s]\n",
-                      at, ScanFormat(row, quoted_conversion).text, Excerpt(buffered).text);
+                      lines.key(), ScanFormat(row, quoted_conversion).text, Excerpt(buffered).text);
             }
         } else if (joined.append(value)) {
             ++count;
@@ -219,94 +269,90 @@
         joined.text[joined.length - 1] = '\0';
     }
     replace_text(row, record, joined.text, joined.length);
-    return at;
+    return lines.key();
 }
 
 const char *_kvt_txt_unpack_primarray_char(Input &input, const Row &row, const char *at,
                                            void *record) {
     static constexpr char reader[] = "_kvt_txt_unpack_primarray_char";
-    input.straight = false;
+    KeyedLines lines(input, row, at);
     char *member = member_of(row, record);
     std::memset(member, 0, row.capacity);
-    at = skip_blanks(at);
-    if (!has_key(row, at)) {
+    if (!lines.has_line()) {
         trace(reader, "_kvt_txt_unpack_primarray_char strncmp ret not 0, key[%.50s] array[%.50s]\n",
-              Key(row).text, at);
-        return at;
-    }
-    const std::string_view value = input.text.scan_quoted(at + row.key_length, longest_text_value);
+              Key(row).text, lines.key());
+        return lines.key();
+    }
+    const std::string_view value = lines.scan_quoted(longest_text_value);
     const size_t room = row.capacity - size_t{1};
     if (!value.empty()) {
         std::memcpy(member, value.data(), value.size() < room ? value.size() : room);
     }
-    at = input.text.after_line(at);
+    lines.step_over_line();
     trace(reader, "_kvt_txt_unpack_primarray_char txt unpack value[%.50s]\n", member);
-    return at;
+    return lines.start();
 }
 
 const char *_kvt_txt_unpack_primarray_uint8_t(Input &input, const Row &row, const char *at,
                                               void *record) {
     static constexpr char reader[] = "_kvt_txt_unpack_primarray_uint8_t";
-    input.straight = false;
+    KeyedLines lines(input, row, at);
     char *member = member_of(row, record);
     if (row.has(clear_at_run)) {
         std::memset(member, 0, row.capacity);
     }
-    at = skip_blanks(at);
     for (unsigned i = 0; i < row.capacity; ++i) {
-        if (!has_key(row, at)) {
+        if (!lines.has_line()) {
             if (listens(trace_level)) {
                 trace(reader,
                       "_kvt_txt_unpack_primarray_uint8_t END ARRAY, key[%.50s] array[%.50s]\n",
-                      Key(row).text, at);
+                      Key(row).text, lines.key());
             }
-            return at;
+            return lines.key();
         }
         uint64_t value = 0;
-        scan_value(row, at, value);
+        lines.scan_number(value);
         store(member + i, static_cast<uint8_t>(value));
-        at = skip_blanks(input.text.after_line(at));
+        lines.step_over_line();
         trace(reader, "_kvt_txt_unpack_primarray_uint8_t txt unpack value[0x%x]\n",
               static_cast<unsigned>(static_cast<uint8_t>(value)));
     }
-    while (has_key(row, at)) {
-        at = skip_blanks(input.text.after_line(at));
-    }
-    return at;
+    while (lines.has_line()) {
+        lines.step_over_line();
+    }
+    return lines.key();
 }
 
 const char *read_run(Input &input, const Row &row, const char *at, void *record, unsigned level,
                      CountedArrays &heap, GrowingArray array, size_t first_lie) {
-    input.straight = false;
-    do {
+    KeyedLines lines(input, row, at);
+    do { // the first line is known to have the key
         char *element = array.next();
         if (element != nullptr) {
-            at = row.element->unpack(input, input.text.after_line(at), element, level);
-            at = skip_blanks(at);
+            lines.read_block(element, level);
             ++array.count;
         } else {
-            at = input.text.find_block_end(at);
-        }
-    } while (has_key(row, at));
+            lines.step_over_block();
+        }
+    } while (lines.has_line());
     replace_array(row, input, record, heap, array, first_lie);
-    return at;
+    return lines.key();
 }
 
 const char *read_slots(Input &input, const Row &row, const char *at, void *record, unsigned level) {
-    input.straight = false;
+    KeyedLines lines(input, row, at);
     char *slot = member_of(row, record);
     unsigned in_use = 0;
-    do {
-        at = row.element->unpack(input, input.text.after_line(at), slot, level);
-        at = skip_blanks(at);
+    do { // the first line is known to have the key
+        lines.read_block(slot, level);
         slot += row.element->size;
         ++in_use;
-    } while (in_use < row.capacity && has_key(row, at));
-    while (has_key(row, at)) {
-        at = input.text.find_block_end(at);
+    } while (in_use < row.capacity && lines.has_line());
+    while (lines.has_line()) {
+        lines.step_over_block();
     }
     store_count(row, record, in_use);
-    return at;
+    return lines.key();
 }
 
 namespace {
